The pointer mapping tests spell out the same low-level setup in several places. The 0x01 and carriage return around a command, the cast from text to bytes, the two parameter addresses of a calibration slot, and the conversion of a display rectangle into the panel emulator's area are each written more than once. A reader has to compare the copies to see that they agree, and a correction in one can miss the other. Please have each of these stated in one place, with the same bytes sent and the same checks made as today.

These tests drive a ParameterMirror with the bytes a caller would write to the controller, and they obtain raw touch points from fwemu::panel_point. Both need some plumbing, and that plumbing is repeated. The send helper builds a frame from 0x01, the command and a carriage return, then casts the string to a span of uint8_t. The test that feeds frames in pieces builds two such frames by hand, makes its own one-byte span in the loop, and repeats the whole cast for the cut frame.

The calibration side has the same problem. calibrate sends a slot's x to 0x10 + 2 * slot and its y to 0x11 + 2 * slot, and the test with corners on one line repeats that pair of addresses. calibrate also copies a PixelRect field by field into a fwemu::ScreenArea, and the calibrated-panels test does it again for the same display. The last pair matters most: the calibration and the later touches must describe the same display, and today that depends on two initialisers agreeing.

The cause on the frame side is that send does two jobs at once, framing a command and handing bytes to the mirror. A test that wants only one of them cannot use it. So I split it into frame, which returns the framed text, and write_bytes, which passes any string to observe_written. send becomes the two combined and keeps its signature, so its existing calls stay as they are. I prefer this to giving send a flag for partial input, because a flag would hide in the helper exactly what the pieces test wants to show.

In the pieces test, the two complete frames become frame(sp(0x02, 0x7D40)) + frame(sp(0x9E, 0x2031)), still delivered one character at a time. The mirror therefore still has to assemble each frame across separate calls, and the expected results remain a hold of 1000 ms and display number 2. Sending the two commands through send would be shorter, but it would lose the byte-by-byte delivery that the test exists for.

The cut frame needs more care, because its first part must not be a proper frame. I keep "\x01SP9E10" as a literal with no carriage return and append frame("SP9E3000"). Today the literal yields 0x01, SP9E10, 0x01, SP9E3000 and a carriage return, 17 bytes in one write. The new expression yields the same 17 bytes, also in one write, so display number 3 is still the right expectation. The deliberate defect also stands out better, since the well-formed half is visibly well formed.

For the slots I add set_slot, which takes the slot, x and y and sends both words. In the corners test, slot 4 currently sends the value 400 to 0x18 and then to 0x19; set_slot(words, 4, 400, 400) sends the same value to the same addresses in the same order. ParameterMirror reads a slot's x and y from those addresses too, so the helper follows its layout. I leave the formula written out in the test helper rather than deriving it from the class, because a test should state the address it expects independently.

For the panel I add touch, which takes the mount, the display rectangle and a point, builds the area and returns the PanelHit. For the display at 1280, 0 sized 1280 by 1024, a touch at 1300, 20 still reaches panel_point with that area and those coordinates. I return the whole PanelHit instead of the raw point, so that the ASSERT_TRUE on hit.raw stays at the call site and prints hit.error. A helper returning a bare RawPoint would have to assert internally, and a fatal gtest assertion does not work in a function with a non-void return type.

No new include is needed, since the helpers use only std::string, std::span and types already in use here. No expectation changes, and neither do the one-pixel tolerances or the touched points, so there is no new behaviour for another test to pin down. What has to hold is that the existing cases pass unchanged, above all the cut frame and the calibrated panels, because their inputs now go through the new helpers.

@@ -15,9 +15,18 @@
 namespace nvtmgr {
 namespace {
 
+// A command as it is written to the controller: 0x01, the command, CR.
+std::string frame(const std::string& command) {
+  return "\x01" + command + "\r";
+}
+
+// Shows the mirror these bytes in one write, whole frames or not.
+void write_bytes(ParameterMirror& words, const std::string& bytes) {
+  words.observe_written(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 void send(ParameterMirror& words, const std::string& command) {
-  std::string frame = "\x01" + command + "\r";
-  words.observe_written(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+  write_bytes(words, frame(command));
 }
 
 std::string sp(int address, int value) {
@@ -44,16 +53,14 @@
 
 TEST(ParameterMirror, ReadsHoldTimeAndDisplayNumberAndFramesInPieces) {
   ParameterMirror words(fwemu::factory_eeprom());
-  const std::string frames = "\x01" + sp(0x02, 0x7D40) + "\r" + "\x01" + sp(0x9E, 0x2031) + "\r";
+  const std::string frames = frame(sp(0x02, 0x7D40)) + frame(sp(0x9E, 0x2031));
   for (const char c : frames) {
-    const auto byte = static_cast<uint8_t>(c);
-    words.observe_written(std::span(&byte, 1));
+    write_bytes(words, std::string(1, c));
   }
   EXPECT_EQ(words.right_click_hold_ms(), 1000u);
   EXPECT_EQ(words.display_number(), 2);
   // A frame cut short by the next frame's start is not taken.
-  const std::string cut = "\x01SP9E10\x01SP9E3000\r";
-  words.observe_written(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+  write_bytes(words, "\x01SP9E10" + frame("SP9E3000"));
   EXPECT_EQ(words.display_number(), 3);
 }
 
@@ -65,16 +72,25 @@
   return {d.left + d.width * eighths_x / 8, d.top + d.height * eighths_y / 8};
 }
 
+// Sends the raw point of a calibration slot, x then y.
+void set_slot(ParameterMirror& words, int slot, int x, int y) {
+  send(words, sp(0x10 + 2 * slot, x));
+  send(words, sp(0x11 + 2 * slot, y));
+}
+
+// What a panel mounted on the display reports for a touch at that pixel.
+fwemu::PanelHit touch(const fwemu::PanelMount& panel, const PixelRect& d, const PixelPoint& p) {
+  const fwemu::ScreenArea area{d.left, d.top, d.width, d.height};
+  return fwemu::panel_point(panel, area, p.x, p.y);
+}
+
 // Calibrates the words as a 3-point run on a mounted panel would, with the
 // raw points the panel reports at the targets.
 void calibrate(ParameterMirror& words, const fwemu::PanelMount& panel, const PixelRect& d) {
-  const fwemu::ScreenArea area{d.left, d.top, d.width, d.height};
   for (const int slot : {2, 4, 6}) {
-    const PixelPoint t = corner_target(d, slot);
-    const auto hit = fwemu::panel_point(panel, area, t.x, t.y);
+    const auto hit = touch(panel, d, corner_target(d, slot));
     ASSERT_TRUE(hit.raw) << hit.error;
-    send(words, sp(0x10 + 2 * slot, hit.raw->x));
-    send(words, sp(0x11 + 2 * slot, hit.raw->y));
+    set_slot(words, slot, hit.raw->x, hit.raw->y);
   }
 }
 
@@ -86,13 +102,12 @@
       {.display = 2, .x_offset = 120, .y_offset = 90, .x_scale = 0.92, .y_scale = 0.95, .rotation = 1},
       {.display = 2, .x_offset = 4000, .y_offset = 60, .x_scale = -0.95, .y_scale = 0.96, .rotation = 3},
   };
-  const fwemu::ScreenArea area{display.left, display.top, display.width, display.height};
   for (const auto& panel : panels) {
     ParameterMirror words(fwemu::factory_eeprom());
     calibrate(words, panel, display);
     for (const PixelPoint p : {PixelPoint{1300, 20}, PixelPoint{1920, 512}, PixelPoint{2540, 1000},
                                PixelPoint{1400, 900}}) {
-      const auto hit = fwemu::panel_point(panel, area, p.x, p.y);
+      const auto hit = touch(panel, display, p);
       ASSERT_TRUE(hit.raw) << hit.error;
       const PixelPoint landed = pixel_in(display, calibrated_fraction(words, hit.raw->x, hit.raw->y));
       EXPECT_NEAR(landed.x, p.x, 1) << "panel rotation " << panel.rotation << " at " << p.x << "," << p.y;
@@ -104,8 +119,7 @@
 TEST(TouchMapping, CornersOnOneLineLeaveTheRawSpanOverTheDisplay) {
   ParameterMirror words(fwemu::factory_eeprom());
   for (const int slot : {2, 4, 6}) {
-    send(words, sp(0x10 + 2 * slot, 100 * slot));
-    send(words, sp(0x11 + 2 * slot, 100 * slot));
+    set_slot(words, slot, 100 * slot, 100 * slot);
   }
   const DisplayFraction f = calibrated_fraction(words, 4095, 0);
   EXPECT_DOUBLE_EQ(f.u, 1.0);
